The autostart tests leave several edge cases unpinned. When VARNELL_SOURCE_DIR is set but wrong, the desktop entry test reports only an empty text and not the path it tried. Nothing checks, on small known texts, that later comments and blank lines survive when the user's entry is made, or that an entry already shown and marked comes out the same. The ownership checks also lack near misses, such as a damaged mark or a Run value without a program name. These checks protect entries that users wrote themselves, so please cover these cases.

Turning the setting off removes an autostart entry only if it is one of ours, so IsOurDesktopEntry and IsOurRunCommand decide whether something the user wrote is deleted. A false positive there costs the user their own entry. That makes the refused inputs the interesting ones, and in particular those that differ from an accepted text by very little. The program probably handles them correctly already, so what I want is tests that hold it to that.

The first weakness is in how the test reads the package's file. ASSERT_NE catches an unset VARNELL_SOURCE_DIR, but a variable that is set to a wrong folder passes it. The ifstream then fails to open, the insertion from in.rdbuf() puts nothing into packaged, and the test stops at the check that packaged.str() is not empty. The failure therefore looks like an empty file, although the file was never opened.

Take VARNELL_SOURCE_DIR=/srv/tree with no source tree there. Today the failure message names only the expression packaged.str().empty(). With the path held in its own variable and a check on in.is_open(), the test stops one step earlier and prints /srv/tree/packaging/deb/varnell-autostart.desktop. An empty variable gives /packaging/deb/varnell-autostart.desktop, which makes that mistake just as easy to recognise. I keep the check for an empty text, because a file can open and still contain nothing, and I let that check print the path too.

I considered skipping the test when the file cannot be opened. That would turn a misconfigured run into a quiet pass, and this is the test that ties the compiled entry to the tree. A hard failure with a clear message is the better outcome. The null check also has to stay first, because the path is built from src.

The second gap concerns UserDesktopEntry with a given text. A comparison based on the package's file can only exercise what that file happens to contain. If the file has no comment after its first kept line, an implementation that dropped every comment would probably go unnoticed. Small literal texts avoid that dependence, and they need neither the environment variable nor the source tree.

As an example, the text "# First\n[Desktop Entry]\n\n# Later\nHidden=true\nType=Application\n" should give the mark, then [Desktop Entry], a blank line, # Later, Hidden=false and Type=Application. The opening comment goes, while the later blank line and comment stay. The other inputs have no opening comment at all, have blank lines mixed into the opening comments, or already say Hidden=false. In the last case the value must simply stay as it is.

For each of those texts I also pass the result through UserDesktopEntry a second time. The mark is itself a comment on the first line, so it should give way to a fresh mark, and the entry should come out the same with a single mark. I compare through lines() instead of comparing whole strings, because the rule under test is about which lines are kept. Whether the text ends with a newline is a separate matter that this test need not settle. Each result must also pass IsOurDesktopEntry, since an entry that we write but do not recognise could never be taken away again.

The table for IsOurDesktopEntry already refuses words after the mark and a mark on the second line below [Desktop Entry]. It does not try a mark that is itself slightly wrong. I want a blank line before it, a space before it, a second # before it, and a mark that lacks its last character. In each of these the first line is not kDesktopEntryMark, so the answer is false. A search for the mark anywhere in the text would accept the first three, which is exactly the shortcut these inputs guard against.

For IsOurRunCommand the present refused values include a lone quote and programs with other names. The value "\" standalone" is a useful neighbour of the lone quote: its only quote could be taken both for the opening one and for the closing one, yet it names no program. An empty value and an empty pair of quotes belong to the same group. Then there are paths where varnell.exe appears but is not the file name: as a folder with nothing after it, as a folder that holds other.exe, and as the start of varnell.exe.bak. A trailing space after standalone completes the set, because RunCommand never writes one.

I deliberately leave out inputs whose answer the header does not settle, such as a bare varnell.exe without a folder or a mark that ends in a carriage return. Pinning those would turn a guess into a rule. The comment at the top of the file counts the tests and says what each does, so it has to describe the new one as well. No program code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform-neutral text functions without touching a real autostart folder or registry.
- * One test rebuilds the expected desktop entry from the package's file, and the other two run
- * tables of accepted and refused texts through the ownership checks. The first needs
- * VARNELL_SOURCE_DIR to point at the source tree.
+ * One test rebuilds the expected desktop entry from the package's file and needs VARNELL_SOURCE_DIR
+ * to point at the source tree. Another makes user entries from small packaged texts, and the last
+ * two run tables of accepted and refused texts through the ownership checks.
  */
 #include "utils/autostart/autostart.h"
 
@@ -30,11 +30,15 @@
   const char* src = std::getenv("VARNELL_SOURCE_DIR");
   // Stops here when the variable is unset, because building a std::string from a null pointer is
   // undefined.
-  ASSERT_NE(src, nullptr);
-  std::ifstream in(std::string(src) + "/packaging/deb/varnell-autostart.desktop");
+  ASSERT_NE(src, nullptr) << "VARNELL_SOURCE_DIR must point at the source tree";
+  const std::string path = std::string(src) + "/packaging/deb/varnell-autostart.desktop";
+  std::ifstream in(path);
+  // A variable that is set but wrong shows up here, with the path it led to, and not as an empty
+  // file below.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream packaged;
   packaged << in.rdbuf();
-  ASSERT_FALSE(packaged.str().empty());
+  ASSERT_FALSE(packaged.str().empty()) << path;
 
   std::string entry = UserDesktopEntry();
   // Ties the entry compiled into the program to the file in the tree: if the two drift apart, this
@@ -58,6 +62,26 @@
   EXPECT_NE(std::find(got.begin(), got.end(), "Hidden=false"), got.end());
 }
 
+// Only the opening comments and blank lines give way to the mark. Those after the first kept line
+// belong to the entry, whatever the package's file happens to contain today.
+TEST(DesktopEntry, KeepsCommentsAndBlankLinesAfterTheFirstKeptLine) {
+  // The packaged text, and what must follow the mark in the user's entry.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[Desktop Entry]\nHidden=true\n", "[Desktop Entry]\nHidden=false\n"},
+      {"\n# First\n\n# Second\n[Desktop Entry]\nHidden=true\n", "[Desktop Entry]\nHidden=false\n"},
+      {"# First\n[Desktop Entry]\n\n# Later\nHidden=true\nType=Application\n",
+       "[Desktop Entry]\n\n# Later\nHidden=false\nType=Application\n"},
+      {"# First\n[Desktop Entry]\nHidden=false\n", "[Desktop Entry]\nHidden=false\n"},
+  };
+  for (const auto& [packaged, kept] : cases) {
+    const std::string entry = UserDesktopEntry(packaged);
+    EXPECT_EQ(lines(entry), lines(std::string(kDesktopEntryMark) + "\n" + kept)) << packaged;
+    EXPECT_TRUE(IsOurDesktopEntry(entry)) << packaged;
+    // The mark is an opening comment too, so an entry of ours comes out the same, marked once.
+    EXPECT_EQ(lines(UserDesktopEntry(entry)), lines(entry)) << packaged;
+  }
+}
+
 TEST(DesktopEntry, OursOnlyWithTheMarkAsItsFirstLine) {
   std::string mark(kDesktopEntryMark);
   // The mark must be a whole first line: without its newline, with words after it, or on the
@@ -70,6 +94,11 @@
       {"[Desktop Entry]\n" + mark + "\n", false},
       {"[Desktop Entry]\nExec=varnell standalone --logDir /tmp/x\n", false},
       {"", false},
+      // Near misses: something in front of the mark, or the mark without its last character.
+      {"\n" + mark + "\n", false},
+      {" " + mark + "\n", false},
+      {"#" + mark + "\n", false},
+      {mark.substr(0, mark.size() - 1) + "\n", false},
   };
   for (const auto& [text, ours] : cases) EXPECT_EQ(IsOurDesktopEntry(text), ours) << text;
 }
@@ -89,6 +118,16 @@
       {"\"C:\\Other\\notvarnell.exe\" standalone", false},
       {"\"C:\\Other\\other.exe\" standalone", false},
       {"\"", false},
+      // No program at all; in the second, one quote would have to both open and close the path.
+      {"", false},
+      {"\" standalone", false},
+      {"\"\" standalone", false},
+      // varnell.exe is in the path but is not the file name.
+      {"\"C:\\varnell.exe\\\" standalone", false},
+      {"\"C:\\varnell.exe\\other.exe\" standalone", false},
+      {"\"C:\\Varnell\\varnell.exe.bak\" standalone", false},
+      // Even a space after the suffix is more than we write.
+      {"\"C:\\Varnell\\varnell.exe\" standalone ", false},
   };
   for (const auto& [command, ours] : cases) EXPECT_EQ(IsOurRunCommand(command), ours) << command;
 }
